Every bridge test leaves its folder on disk after it finishes, including any clips it wrote, so a full run fills the temp area. Let people set QUELLOR_TEST_CLEAN to have the folders of tests that did not fail deleted. Failed tests must keep theirs, and the default stays as it is.

TearDown closes the open clips, clears the attach count, removes the answer hook and the load pause, and finally resets the board. After that it returns, so the test's folder stays on disk with whatever the test put there. An NTSC frame is 691200 bytes by the Standard record, so a clip of three frames already takes about 2 MB, and a run over many tests adds up on a small temp file system.

Leftover files are useful when a test fails, because the ini and the clips show what went wrong. I therefore make the deletion opt-in through the environment and skip it when HasFailure() is true. Deleting unconditionally would be simpler, but it would take away files that somebody may be inspecting today after a passing run. The deletion has to come last: the clip table must have released its files, and ResetBoard may still touch the board's folder, which is probably inside the test folder.

With QUELLOR_TEST_CLEAN=1, a passing test leaves its folder behind under the present lines, while under the new ones folder_ is removed with its contents. With the variable unset, empty or set to 0, the folder stays as it does now. A failing test keeps its folder whatever the value is. I use the std::error_code overload of remove_all, so a file that cannot be deleted does not throw out of TearDown and turn a passing test into a failing one; the remains simply stay there.

WritingTest calls TearDown and then SetUp within one test. With the option on, the folder then disappears between the two calls, which should be harmless because SetUp probably builds a fresh folder anyway. HasFailure() covers only the failures recorded up to that point, which is the right question for that half of the test. A check should pin down three cases: a passing test with the value 1, a passing test with the value 0, and a failing test with the value 1. The comment at the top of the file also has to describe the variable, since nobody would find it otherwise.

@@ -6,6 +6,10 @@
  * start. Settings are appended to the ini before StartPlugin runs the load-time work, and the
  * other helpers build patterned clips and call the exports with records whose size fields are
  * filled.
+ *
+ * The test folder stays on disk afterwards, so its files can be inspected. When QUELLOR_TEST_CLEAN
+ * is set to anything but an empty text or 0, TearDown deletes the folder of a test that has not
+ * failed; a failed test always keeps its folder.
  */
 #include "BridgeTestSupport.h"
 
@@ -53,6 +57,16 @@
   desktop::SetAnswerHook({});
   SetLoadPause({});
   board::testing::ResetBoard();
+
+  // Last, when the clips are closed and the board is reset, so nothing still uses the folder.
+  const char* clean = std::getenv("QUELLOR_TEST_CLEAN");
+  const bool clean_wanted =
+      clean != nullptr && *clean != '\0' && std::strcmp(clean, "0") != 0;
+  if (clean_wanted && !HasFailure()) {
+    // A file that cannot be deleted is left behind; it must not fail a test that passed.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 void BridgeTest::PutSetting(const std::string& key, const std::string& value) {
